The send tests do not check that a missing file is refused when it is named by --body-file, --html-file or --header-file, or when it is an --attach that is not the only one. Such a command cannot work and should fail before anything is sent. Please cover these cases, and show in each that the file's absence is what causes the refusal.

SendOptions has four fields that name files to read for the message: headerFile, bodyFile, htmlFile and the attach list. The comment above CheckSend promises a check for files that exist. The tests leave that promise open for a missing body, HTML or header file, and for a list where one attachment exists and another does not. A parser that looked at just the first attachment, or forgot one of the single-file options, would still pass. The user would then probably learn about the wrong path only once the send is under way.

A bare refusal is weak evidence, because a command line can be refused for many reasons. ExpectOneLineError searches the error for a needle, so passing the full path as the needle already ties the error to the right file. I also want the opposite direction: the same arguments must be accepted once the file exists. I put both halves in one fixture helper, ExpectRefusedUntilFileExists, so the refused and accepted command lines cannot drift apart. Writing the pairs out by hand would repeat every argument list.

Take --body-file with a path ending in missing.txt, added to the arguments that Send builds. Today no test passes that input, so accepting it by mistake would go unnoticed. With the helper, the first Parse must give no command and an error containing the path. After the helper writes "hello\n" to that path, the second Parse must give a command. For the attachments, I use the existing body_ and the missing path in both orders. An implementation that checks only the first entry fails when body_ comes first, and one that checks only the last entry fails when the missing path comes first.

The helper removes the file at the end, so one path serves all the cases in the test. It also checks at the start that the path does not exist, because a leftover file would turn the refusal half into a confusing failure. SCOPED_TRACE adds the arguments to each failure message, since the path is the same everywhere and would not tell the cases apart. The HTML and header cases also pass body_ as the text body, so that the accepted half does not depend on whether a message without a text body is allowed there. The header case builds its own arguments, because a header file takes the place of --from and --to.

I pin the path and not the system's wording after it. The header promises the check but does not fix one message for all these options, and the path is the part the user needs to correct the command. I leave standard input, written as "-", out of these cases because it names no file whose existence could be checked. The parser itself needs no change: CheckSend is documented to do this already, and the new test holds it to that.

@@ -53,6 +53,19 @@
         // Exactly one newline means a single line that ends in a newline.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_NE(error.find(needle), std::string::npos) << error;
+    }
+
+    // The same arguments must be refused while `path` is missing and accepted once it exists, so
+    // the refusal comes from the missing file and not from another part of the command line.
+    void ExpectRefusedUntilFileExists(const std::vector<std::string>& args,
+                                      const std::string& path) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ExpectOneLineError(Parse(args), path);
+        std::ofstream(path) << "hello\n";
+        EXPECT_TRUE(Parse(args).command.has_value()) << err_.str();
+        // The next call may use the same path again.
+        std::filesystem::remove(path);
     }
 
     // The extra options come after server, from and to, so a test adds only what it is checking.
@@ -106,6 +119,18 @@
                        "--subject");
 }
 
+TEST_F(OptionsTest, SendRefusesAMissingFileAndAcceptsItOnceItExists) {
+    const std::string missing = (folder_ / "missing.txt").string();
+    ExpectRefusedUntilFileExists(Send({"--body-file", missing}), missing);
+    ExpectRefusedUntilFileExists(Send({"--body-file", body_, "--html-file", missing}), missing);
+    // A header file replaces --from and --to, so this command line is not built by Send.
+    ExpectRefusedUntilFileExists(
+        {"send", "--server", "h", "--header-file", missing, "--body-file", body_}, missing);
+    // One usable attachment does not hide a missing one, whichever of them comes first.
+    ExpectRefusedUntilFileExists(Send({"--attach", body_, "--attach", missing}), missing);
+    ExpectRefusedUntilFileExists(Send({"--attach", missing, "--attach", body_}), missing);
+}
+
 TEST_F(OptionsTest, TlsModesTheirPortsAndTheCertificateOptions) {
     ParseOutcome plain = Parse(Send({}));
     ASSERT_TRUE(plain.command.has_value()) << err_.str();
